The drop tests cover items that are already in the Trash, but only in drops that move nothing. A drop can also mix such an item with files that do have to go. Please cover these mixed drops, with the Trash item reached directly and through links. The test should confirm that the item stays in the Trash with its record, and that the undo label counts just the items that moved.

The check that an item in the Trash survives the drop is a loop over `inTrash`, and it sits inside the `trashed.isEmpty()` branch, just before that branch returns. It therefore runs only when the drop moves nothing. A row that lists something in `trashed` goes past the branch to the `started` checks, and nothing there asks whether an item that was in the Trash before the drop is still in its place. The data has the same gap, because no row puts a Trash item and an ordinary file into one drop. Yet such a drop is where the code must both leave one item alone and trash another.

I want rows for that mixture and one survival check that serves both outcomes. The loop can move in front of the branch, because the future has already finished at that point and the checks depend only on the disk and the records. Repeating the loop in the second half would also work, but then two copies of one rule would have to be kept in step. A separate test function would have to repeat the setup of links and Trash items for no gain. The conditions inside the loop stay as they are, so drops that move nothing are still held to the same standard.

Take a drop of `a.txt` and `trash:w` with `a.txt` expected to go. If I add only that row to the present lines, `trashed` is not empty, so the loop is skipped and nobody looks at `w`. With the loop in front, `w` must exist on disk and `Trash::recordedOriginal` must return something for it before the branch is chosen. For `a.txt`, `viaTrashLink:v` and `b.txt`, the expected label is "Move 2 Items to Trash". An engine batch that wrongly included `v` would count three items, and the check on `v` itself would then probably fail as well, since trashing it again would move it from its place.

The third row drops `viaFilesLink:u` before the folder `dir`, and its label is "Move to Trash" without a number. Together the rows put the Trash item last, in the middle and first, so a plan that handles only one position does not slip through. They also reach it by its plain path and through each of the two links. The expected beep count is 0 in all three rows, because an item that is already in a trash counts as nothing to do and not as a refusal. `TrashDropPlan` describes it that way: `items` lies outside every trash, and `refused` is for "/", the home folder and volume roots.

The rows seem to share one home trash, so I give their Trash items the names `w`, `v` and `u`, which differ from `x`, `y` and `z` in the existing rows. The comment on the loop also has to say that it now applies whether or not other items of the drop were moved.

@@ -219,6 +219,16 @@
     // QString.
     QTest::newRow("an astral name, in the Trash through a link")
         << QStringList{"viaTrashLink:" + QString::fromUtf8("\xf0\x9f\x92\x80 \xf0\x9f\x93\x81")} << QStringList{} << "" << 0;
+    // Part of these drops is in the Trash already and has to stay as it is. The rest goes, and the
+    // label counts the rest alone. The item in the Trash comes last, in the middle and first, so
+    // that its place in the drop makes no difference.
+    QTest::newRow("a file beside an item already in the Trash")
+        << QStringList{"a.txt", "trash:w"} << QStringList{"a.txt"} << "Move to Trash" << 0;
+    QTest::newRow("two files around an item in the Trash through a link to the Trash")
+        << QStringList{"a.txt", "viaTrashLink:v", "b.txt"} << QStringList{"a.txt", "b.txt"}
+        << "Move 2 Items to Trash" << 0;
+    QTest::newRow("a folder after an item in the Trash through a link to its files")
+        << QStringList{"viaFilesLink:u", "dir"} << QStringList{"dir"} << "Move to Trash" << 0;
     QTest::newRow("the home folder: a beep") << QStringList{"~"} << QStringList{} << "" << 1;
 }
 
@@ -266,6 +276,13 @@
     QTRY_VERIFY(result.isFinished());
     QCOMPARE(f.beeps, beeps);
 
+    // What was in the Trash before the drop is still there and still has its record, whether or
+    // not other items of the drop were moved.
+    for (const QString &item : std::as_const(inTrash)) {
+        QVERIFY2(existsOnDisk(item), qPrintable(item));
+        QVERIFY2(!Trash::recordedOriginal(item).isEmpty(), qPrintable(item));
+    }
+
     if (trashed.isEmpty()) {
         QVERIFY(f.engine.undoStack().isEmpty());
         QCOMPARE(f.listedInTrash(), before);
@@ -275,11 +292,6 @@
         // A drop that finds nothing to trash raises the generation by one, which makes views
         // reload and lose stale items. A refusal leaves it alone.
         QCOMPARE(f.engine.generation(), beeps ? generation : generation + 1);
-        // What was in the Trash is still there, its record pointing at it.
-        for (const QString &item : std::as_const(inTrash)) {
-            QVERIFY2(existsOnDisk(item), qPrintable(item));
-            QVERIFY2(!Trash::recordedOriginal(item).isEmpty(), qPrintable(item));
-        }
         return;
     }
     QCOMPARE(result.result().kind, TrashDropResult::Kind::started);
